A sprite sheet can place a pivot or a named point only as a pair of pixels. Anyone who wants feet on the ground has to work out half the width and the full height for each sprite, and redo it whenever the picture is resized. Let "pivot" and the entries of "points" also take a name such as "bottom" or "top-left", meaning that spot of the sprite's rectangle. Let a sheet set "defaultPivot" to such a name for sprites without their own pivot. A misspelled name should fail with a message listing the valid ones. Sheets that load today keep their results.

Today a place inside a sprite can be written in one way. Both the "pivot" field and the entries of "points" go through Pair, which demands an array of exactly two elements and reads both as numbers. The numbers are pixels from the corner of the sprite's own rectangle. The one relative position is the fallback: when a sprite has no "pivot", the code takes half of rect.w and half of rect.h.

That suits a joint at an arbitrary pixel, but it is awkward for positions that follow from the size. A standing figure wants its pivot in the middle of the bottom edge, and a hat mount may sit in the middle of the top edge. The author has to derive those numbers from "w" and "h" by hand. If the artist later resizes the picture, the old pair is still valid JSON, so the sprite loads with a pivot that is slightly off and nothing complains.

The rectangle is already known when the pivot and the points are read, so the loader can do this arithmetic itself. I represent a named place as fractions of width and height, and multiply by the rectangle when a sprite is built. The existing middle fallback is then just the fraction (0.5, 0.5). Sprite keeps receiving plain pixels, so its constructor and everything behind it need no new concept.

The direction of y needs care. The sprite's pixels have their origin at the top left with y down, while LocalBounds gives world units with y up. The names describe the picture as drawn, so "top" has y fraction 0 and "bottom" has y fraction 1. I state this beside the table, because someone thinking in world units could easily swap the two.

I use nine names: four corners, four edge middles and "center". They sit in one constexpr array, which serves both the lookup and the list of names in error messages, so the two cannot drift apart. Matching is exact, so "Bottom" and "middle" are refused. Accepting synonyms or ignoring case would add spellings to maintain without letting a sheet say anything new.

A sheet full of standing figures would still repeat the same name in each entry, so I also read an optional "defaultPivot" from the root object. It has to be settled before the sprites are built, like the scale, so I read it right after the scale and before the pages. A sprite's own "pivot" still wins, whether it is a pair or a name. Named points are unaffected by the default, because they have no fallback.

I could let "defaultPivot" take a pixel pair as well, but I decide against it. A pair such as (20, 60) is the bottom middle of a 40 by 60 sprite and lies outside the rectangle of a 16 by 16 one, so it would make sense only on a sheet whose sprites share one size. Storing the default as a fraction avoids that trap. A pair, a number or an unknown name in that field is therefore a fault that lists the names.

Take a 40 by 60 sprite with "pivot" set to "bottom". Under the present lines Pair sees a string, which is not an array, and throws a JsonFault ending in "must be a pair [x, y]", so the whole sheet is lost. With the new reading the fractions (0.5, 1) give the pivot (20, 60). A point given as "top" on the same sprite becomes (20, 0), where today it causes the same kind of fault.

Now take the same sprite with no "pivot". Today it gets (20, 30). If the sheet has no "defaultPivot", the fractions stay (0.5, 0.5) and the result is still 40 * 0.5 and 60 * 0.5, the same multiplications as before. If the sheet says "bottom-left", the sprite gets (0, 60). A sprite on that sheet with the pair [12, 8] keeps (12, 8), since a value that is not a string goes straight to Pair.

Errors need some thought, because a fault drops the whole atlas and the message is what the author has to work from. For values that are neither a string nor a valid pair I leave Pair's text alone. For an unknown string the message keeps the opening "must be a pair [x, y]" and continues with the nine names and the text that was found. That text goes through Quoted, so an odd string from a file stays on one readable line.

Because width and height are read with a minimum of 1, a named place never collapses for lack of size. An odd size gives a half pixel: a 41 pixel wide sprite anchored at "bottom" has x 20.5. The middle fallback already behaves that way, and pivots are floats, so I do not round. Rounding would also shift the pivots of existing sheets with odd sizes. The edge names use the full width or height, the outer edge of the rectangle and not the centre of its last pixel.

Tests should pin down the nine names on a sprite that is not square, so that swapped axes show up; 40 by 60 works well. They should also check a named point, a sheet default used by one sprite and overridden by another, and the unchanged (20, 30) without a default. On the failing side, a misspelled "pivot" and a pair in "defaultPivot" should both yield null with the valid names in the error. The opening comment, which describes the order in which Parse fills the atlas, has to mention the default pivot too.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON description of a sheet into textures and named sprites, and teaches Resources to
  * fetch both by name. Load reads the text and passes it to Parse, which fills a fresh atlas in a
- * fixed order: scale, then pages, then the sprites that refer to them. A fault anywhere drops the
+ * fixed order: scale and default pivot, then pages, then the sprites that refer to them. A place
+ * in a sprite is a pair of pixels or the name of an anchor, like "bottom". A fault anywhere drops the
  * whole atlas, so callers get a complete sheet or null. Sprite requests go through the atlas of
  * their sheet and end in Find.
  */
 #include "engine/render/SpriteAtlas.h"
+
+#include <array>
 
 #include "engine/core/Quoted.h"
 #include "engine/platform/Log.h"
@@ -36,6 +39,61 @@
 Vec2 Pair(const Json& j, const std::string& where) {
     if (!j.is_array() || j.size() != 2) throw JsonFault{where + " must be a pair [x, y]"};
     return {Number(j[0], where), Number(j[1], where)};
+}
+
+// A place given by name instead of in pixels. `at` holds fractions of the sprite's width and
+// height from its top-left corner, y down as drawn, so (0.5, 1) is the middle of the bottom edge.
+struct NamedAnchor {
+    std::string_view name;
+    Vec2 at;
+};
+
+constexpr std::array<NamedAnchor, 9> kAnchors{{
+    {"top-left", {0.0f, 0.0f}},
+    {"top", {0.5f, 0.0f}},
+    {"top-right", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"bottom-left", {0.0f, 1.0f}},
+    {"bottom", {0.5f, 1.0f}},
+    {"bottom-right", {1.0f, 1.0f}},
+}};
+
+// The names for an error message, in the order of the table.
+std::string AnchorNames() {
+    std::string names;
+    for (const NamedAnchor& anchor : kAnchors) {
+        if (!names.empty()) names += ", ";
+        names += anchor.name;
+    }
+    return names;
+}
+
+// Null when the value is not a string or not exactly one of the names.
+const Vec2* FindAnchor(const Json& j) {
+    if (!j.is_string()) return nullptr;
+    const std::string name = j.get<std::string>();
+    for (const NamedAnchor& anchor : kAnchors) {
+        if (anchor.name == name) return &anchor.at;
+    }
+    return nullptr;
+}
+
+// Turns an anchor's fractions into pixels from the rectangle's own corner.
+Vec2 AtAnchor(Vec2 at, const Rect& rect) {
+    return {rect.w * at.x, rect.h * at.y};
+}
+
+// Reads a place in a sprite: a pair of pixels, or an anchor name resolved against its size.
+Vec2 Place(const Json& j, const Rect& rect, const std::string& where) {
+    if (!j.is_string()) return Pair(j, where);
+    const Vec2* at = FindAnchor(j);
+    if (!at) {
+        throw JsonFault{where + " must be a pair [x, y] or one of " + AnchorNames() + ", not " +
+                        Quoted(j.get<std::string>())};
+    }
+    return AtAnchor(*at, rect);
 }
 
 }  // namespace
@@ -66,6 +124,14 @@
             atlas->pixelsPerUnit_ = Number(*ppu, "\"pixelsPerUnit\"");
             if (atlas->pixelsPerUnit_ <= 0) throw JsonFault{"\"pixelsPerUnit\" must be above 0"};
         }
+        // The pivot of sprites that give none, kept as fractions because sprites differ in size.
+        // A pair of pixels is refused here: it would suit sprites of one size only.
+        Vec2 defaultPivot{0.5f, 0.5f};
+        if (auto p = root.find("defaultPivot"); p != root.end()) {
+            const Vec2* at = FindAnchor(*p);
+            if (!at) throw JsonFault{"\"defaultPivot\" must be one of " + AnchorNames()};
+            defaultPivot = *at;
+        }
         auto pages = root.find("pages");
         if (pages == root.end() || !pages->is_array() || pages->empty()) {
             throw JsonFault{"\"pages\" must list the page pictures"};
@@ -102,15 +168,17 @@
                       static_cast<float>(WholeNumber(s, "y", where, 0)),
                       static_cast<float>(WholeNumber(s, "w", where, 1)),
                       static_cast<float>(WholeNumber(s, "h", where, 1))};
-            // The default pivot is the middle, in pixels from the rectangle's own corner: a 40 by
-            // 60 sprite gets (20, 30). A "pivot" in the file replaces both numbers.
-            Vec2 pivot{rect.w * 0.5f, rect.h * 0.5f};
-            if (auto p = s.find("pivot"); p != s.end()) pivot = Pair(*p, where + ": \"pivot\"");
+            // The pivot is in pixels from the rectangle's own corner. Without a "pivot" a 40 by 60
+            // sprite gets the middle, (20, 30), or (20, 60) if "defaultPivot" is "bottom".
+            Vec2 pivot = AtAnchor(defaultPivot, rect);
+            if (auto p = s.find("pivot"); p != s.end()) {
+                pivot = Place(*p, rect, where + ": \"pivot\"");
+            }
             Sprite::Points points;
             if (auto ps = s.find("points"); ps != s.end()) {
                 if (!ps->is_object()) throw JsonFault{where + ": \"points\" must be an object"};
                 for (const auto& [point, xy] : ps->items()) {
-                    points[point] = Pair(xy, where + ": point " + Quoted(point));
+                    points[point] = Place(xy, rect, where + ": point " + Quoted(point));
                 }
             }
             atlas->sprites_[name] = std::make_shared<Sprite>(
